When a picture file cannot be loaded from disk after it has been opened, the error text hides the cause. A failed size query is reported as "is too large", and "cannot be read" covers both a system error and a short read. Make these texts tell the failures apart and carry the system error code or the byte counts, so that a bad picture can be diagnosed from the message alone.

The size check in FromFile joins two unrelated conditions with ||: GetFileSizeEx failing, and size.QuadPart being above 64 * 1024 * 1024. Both lead to the text that the file "is too large". When the query fails, that text is simply false, because no size is known, and the value of GetLastError is lost. The read has the same flaw in a milder form: a ReadFile that returns FALSE and a ReadFile that succeeds with fewer bytes than bytes.size() both end in "cannot be read". Someone with only that text cannot tell a locked file from one that shrank between the size query and the read.

I split each condition so that every failure gets its own text. The two system failures report the GetLastError code, while the other two report numbers: the actual size with the limit, and the bytes read with the bytes expected. A DebugLog call would be the other route, but this function already hands its reason to the caller through error, and the resource loader passes a string for exactly that purpose. A separate log line would leave the misleading text in place. I also keep the words "is too large" and "cannot be read" in their messages, so that they stay recognisable.

Take a file a.png of 70000000 bytes. Today the text is: file "a.png" is too large. With the change it continues with (70000000 bytes, at most 67108864 are read). Now take a small file in which another handle has locked a byte range, so that ReadFile fails with ERROR_LOCK_VIOLATION. Today the text ends at "cannot be read"; afterwards it ends with (33). If 100 bytes are expected and only 40 arrive, the new text says that the file cannot be read in full (40 of 100 bytes).

The error code has to be saved right after the failing call, because building the message allocates strings and could in principle change the last error. A short read sets no meaningful code, so printing one there would mislead; the counts are the honest information. An empty file must still skip ReadFile and reach DecodedNow. That holds, because read starts at 0 and equals bytes.size() when the string is empty. The limit itself does not move: a file of exactly 67108864 bytes still passes. Each failure still returns nullptr, and error is still written only when the caller supplies it.

Tests should pin down the oversized case by checking that both the size and the limit appear in the text; a file extended to one byte above the limit is enough. The read failure can probably be provoked with LockFile on a second handle, though the sharing flags of that handle still have to be checked against the way FromFile opens the file. A failing size query and a short read are hard to force from outside, so I would leave those two to review. An empty file deserves a check too, since its path runs through the separated conditions.

@@ -169,17 +169,32 @@
         return nullptr;
     }
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart > 64 * 1024 * 1024) {
-        if (error) *error = L"file \"" + path + L"\" is too large";
+    if (!GetFileSizeEx(file.Get(), &size)) {
+        // Taken before the text is built, which could change the last error.
+        const DWORD code = GetLastError();
+        if (error) *error = L"the size of file \"" + path + L"\" cannot be found (" + std::to_wstring(code) + L")";
+        return nullptr;
+    }
+    constexpr LONGLONG MaxBytes = 64 * 1024 * 1024;
+    if (size.QuadPart > MaxBytes) {
+        if (error)
+            *error = L"file \"" + path + L"\" is too large (" + std::to_wstring(size.QuadPart) + L" bytes, at most " +
+                     std::to_wstring(MaxBytes) + L" are read)";
         return nullptr;
     }
     std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
     DWORD read = 0;
-    // An empty file skips the read and is reported by DecodedNow; a short read counts as a
-    // failure.
-    if (!bytes.empty() && (!ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-                           read != bytes.size())) {
-        if (error) *error = L"file \"" + path + L"\" cannot be read";
+    // An empty file skips the read and is reported by DecodedNow.
+    if (!bytes.empty() && !ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+        const DWORD code = GetLastError();
+        if (error) *error = L"file \"" + path + L"\" cannot be read (" + std::to_wstring(code) + L")";
+        return nullptr;
+    }
+    // A short read counts as a failure too. It sets no error code, so the text gives the counts.
+    if (read != bytes.size()) {
+        if (error)
+            *error = L"file \"" + path + L"\" cannot be read in full (" + std::to_wstring(read) + L" of " +
+                     std::to_wstring(bytes.size()) + L" bytes)";
         return nullptr;
     }
     std::wstring why;
